The tests for io/path_lead.h leave part of what that header promises unchecked. They never look at the path reported with a descriptor, although that path is what gets opened when the descriptor belongs to another process. They do not check the status of a final target, the 40-link limit on chains that do end, or FolderOf and NameOf. Please cover these, along with descriptors reached through a linked folder or a link to the parent's descriptor, so that a regression in choosing where output goes shows up here. Existing checks must stay.

The header makes several promises that these tests do not hold it to. A NamedDescriptor carries fd, ours and path, but the loop over the cases ends after comparing fd and ours. An implementation that left path empty, or put the caller's spelling in it, would still pass every case in the table.

That matters most for a descriptor that is not ours. The header says such a descriptor is reached by opening path, and never by writing to our own descriptor of the same number. A wrong path therefore sends output to the wrong place even when fd and ours are right. The table has one such case, "/proc/" plus the parent's process id plus "/fd/1", and there the input is already the answer.

The more telling input is a link to the parent's descriptor. Suppose the parent's process id is 1234 and the scratch folder holds parent-out, which leads to "/proc/1234/fd/1". DescriptorNamedBy should return fd 1, ours false and path "/proc/1234/fd/1". The present table has no such link and would not compare the path anyway. With the new case and check, returning the scratch folder's spelling in path fails the test.

For our own descriptors I do not want to write down an exact path for each case. The header says that path is where the resolution ended, but it does not settle whether "/dev/fd/2" ends under /dev or under /proc. Pinning one of them would test an implementation choice. What has to hold in both is that the reported path names the same descriptor again, so I pass named->path back to DescriptorNamedBy and compare fd and ours with the same expectations. The exact comparison is kept for the cases that are not ours, because the header gives that form as its example.

The second call needs an ASSERT on has_value before its optional is read, for the same reason that the first call has one. An empty path gives nullopt according to the table's own last case, so a path that was never filled in stops the test at that assertion and does not dereference an empty optional. SCOPED_TRACE already prints the spelling under test, so a failure of the second lookup is traceable as well.

The table can also reach descriptors through linked folders in more ways. It has "devices/../dev/stdout", where the link is left again through "..", but the plain use of such a link is to continue below it. I add "devices/stdout" and "devices/fd/2", and a second folder link called fds that leads to /proc/self/fd. Then "fds/1" should give 1 and "fds/../fd/2" should give 2. The last one repeats the logic of "/dev/fd/../fd/1", starting from a link that the test made itself.

The negative side needs matching cases, because a resolver that is too eager about anything below /dev would pass the positive ones. A link to /dev/null, "devices/null" and a dangling link must all give nullopt. So must "/dev/fd" and the fds link on their own, since they name the folder of descriptors and not one of its entries. None of these depends on which descriptors happen to be open, except that the standard devices exist, which the table already relies on.

FollowLinks has a similar gap in its result. The test checks path and exists for to-file, but not status, which the header says comes with a target that exists. The likely mistake is to keep the status of the link instead of the file. Checking S_ISREG separates the two, because a link's own mode is not that of a regular file. The content written is "x", so st_size must be 1. The link's target text is "file", so its own size would be 4, and the size check tells them apart too.

A path that is not a link deserves its own test. "file" should come back unchanged with exists true, and "missing" should come back unchanged with exists false and a return value of 0. I use one FinalTarget for both calls, in that order, so that a stale exists from the first call would be caught. The fixed spelling of the result follows from the header, since there is no link to follow.

The next case is a chain across folders. The present comment explains that relative targets are joined to the folder of the link, but the links in that test sit directly in the scratch folder. If "links/far" leads by an absolute target to to-file, and to-file leads to "file", the answer is "file" in the scratch folder. Code that kept joining to the first link's folder would answer "links/file", which does not exist. Both path and exists would then disagree with the expectation.

The existing ELOOP check uses a link to itself, which fails under any limit at all. It cannot tell 40 from 5 or from 500. I build a chain in which link-0 is a regular file and each higher number leads to the one below it, so link-N takes N links to resolve. link-39 must return 0 and end at link-0, and link-41 must return ELOOP although the chain does end. I leave 40 itself out, because "ELOOP after the kernel's own 40 links" can be read either way at exactly that length, and a test should not decide it by accident.

FolderOf and NameOf are declared in the same header and are easy to get wrong at the edges. A small table is enough: "file" gives "." and "file", "sub/file" gives "sub" and "file", and "../file" gives ".." and "file". "/file" is the case worth having, because cutting at the last slash without care leaves an empty folder where "/" is meant. I leave out paths with a trailing slash, since the header does not say what their last part is.

Three supporting things have to change with this. S_ISREG comes from sys/stat.h, and although io/path_lead.h includes that header, the test should include what it uses directly. The comment at the top speaks only of DescriptorNamedBy, so it should also mention FollowLinks and the two path helpers. The parent's path becomes a named constant, because the link, the case and the path comparison all need the same string. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 // DescriptorNamedBy: every spelling of the process's descriptors, links to them, and the
-// paths that only look like them.
+// paths that only look like them. FollowLinks: where links end, what is there, and how many
+// are followed. FolderOf and NameOf: the two parts of a path.
 #include "io/path_lead.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,11 @@
   // holds the link.
   fs::create_symlink("../" + dir.path().filename().string() + "/out", dir.path() / "back");
   const std::string pid = std::to_string(getpid());
+  const std::string parentOut = "/proc/" + std::to_string(getppid()) + "/fd/1";
+  fs::create_symlink(parentOut, dir.path() / "parent-out");
+  fs::create_symlink("/proc/self/fd", dir.path() / "fds");
+  fs::create_symlink("/dev/null", dir.path() / "null");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
   // A relative path, which makes the walk start from the current folder.
   const std::string fromHere = (dir.path() / "out").lexically_relative(fs::current_path()).string();
 
@@ -56,7 +63,12 @@
       {"/proc/" + pid + "/fd/0", 0},
       {"/proc/" + pid + "/task/" + pid + "/fd/1", 1},
       {"/proc/self/task/" + pid + "/fd/2", 2},
-      {"/proc/" + std::to_string(getppid()) + "/fd/1", 1, false},
+      {parentOut, 1, false},
+      {dir / "parent-out", 1, false},
+      {dir / "devices/stdout", 1},
+      {dir / "devices/fd/2", 2},
+      {dir / "fds/1", 1},
+      {dir / "fds/../fd/2", 2},
       {dir / "out", 1},
       {dir / "out-again", 1},
       {dir / "err", 2},
@@ -74,6 +86,11 @@
       {"/proc/self/fdinfo/1", std::nullopt},
       {"/proc/self/task/fd/1", std::nullopt},
       {dir / "dev/stdout", std::nullopt},
+      {"/dev/fd", std::nullopt},  // the folder of descriptors, not one of them
+      {dir / "fds", std::nullopt},
+      {dir / "devices/null", std::nullopt},
+      {dir / "null", std::nullopt},
+      {dir / "dangling", std::nullopt},
       {dir / "missing/../out", std::nullopt},  // the system fails on "missing" too
       {"", std::nullopt},
   };
@@ -85,6 +102,15 @@
     if (!named) continue;
     EXPECT_EQ(named->fd, *c.fd);
     EXPECT_EQ(named->ours, c.ours);
+    // Another process's descriptor is reached by opening this path, so it is checked exactly.
+    if (!c.ours) {
+      EXPECT_EQ(named->path, parentOut);
+    }
+    // Wherever the resolution ended, that path names the same descriptor again.
+    const auto again = DescriptorNamedBy(named->path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->fd, *c.fd);
+    EXPECT_EQ(again->ours, c.ours);
   }
 }
 
@@ -109,6 +135,8 @@
   ASSERT_EQ(FollowLinks(dir / "to-file", target), 0);
   EXPECT_EQ(target.path, dir / "file");
   EXPECT_TRUE(target.exists);
+  EXPECT_TRUE(S_ISREG(target.status.st_mode));  // the status of the file, not of the link
+  EXPECT_EQ(target.status.st_size, 1);
   // Neither "sub" nor "new" exists: lstat answers ENOENT, which counts as a target not there yet,
   // not as an error.
   ASSERT_EQ(FollowLinks(dir / "to-new", target), 0);
@@ -119,5 +147,67 @@
   EXPECT_EQ(FollowLinks(dir / "loop", target), ELOOP);
 }
 
+// One target serves both calls, so the second also shows that "exists" is set afresh.
+TEST(FollowLinks, KeepsAPathThatIsNotALink) {
+  ScratchFolder dir;
+  std::ofstream(dir / "file") << "x";
+  FinalTarget target;
+  ASSERT_EQ(FollowLinks(dir / "file", target), 0);
+  EXPECT_EQ(target.path, dir / "file");
+  EXPECT_TRUE(target.exists);
+  ASSERT_EQ(FollowLinks(dir / "missing", target), 0);
+  EXPECT_EQ(target.path, dir / "missing");
+  EXPECT_FALSE(target.exists);
+}
+
+// The first link is absolute and sits in another folder. The second is relative and has to be
+// joined to its own folder, not to that of the first.
+TEST(FollowLinks, JoinsEachTargetToTheFolderOfItsLink) {
+  ScratchFolder dir;
+  std::ofstream(dir / "file") << "x";
+  fs::create_symlink("file", dir.path() / "to-file");
+  fs::create_directory(dir.path() / "links");
+  fs::create_symlink(dir / "to-file", dir.path() / "links" / "far");
+  FinalTarget target;
+  ASSERT_EQ(FollowLinks(dir / "links/far", target), 0);
+  EXPECT_EQ(target.path, dir / "file");
+  EXPECT_TRUE(target.exists);
+}
+
+// "link-0" is a file and every other name leads to the one before it, so "link-N" takes N links.
+// The limit is 40: one chain stays below it, the other goes beyond it although it does end.
+TEST(FollowLinks, StopsAtTheLimitOfTheKernel) {
+  ScratchFolder dir;
+  std::ofstream(dir / "link-0") << "x";
+  for (int i = 1; i <= 41; ++i) {
+    fs::create_symlink("link-" + std::to_string(i - 1), dir / ("link-" + std::to_string(i)));
+  }
+  FinalTarget target;
+  ASSERT_EQ(FollowLinks(dir / "link-39", target), 0);
+  EXPECT_EQ(target.path, dir / "link-0");
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(FollowLinks(dir / "link-41", target), ELOOP);
+}
+
+TEST(FolderOfAndNameOf, SplitAPathAtItsLastSlash) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"file", ".", "file"},
+      {"sub/file", "sub", "file"},
+      {"../file", "..", "file"},
+      {"/file", "/", "file"},  // the slash is the folder here
+      {"/sub/deep/file.txt", "/sub/deep", "file.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(NameOf(c.path), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
